The button-1 click code asks the bridge about nodes and edges through four wrappers with the same body, and every call passes its failure message by hand. Inspect, select and drop also each spell out the same report to Java for a node and again for an edge. A wrong pairing of look-up and message would compile and only show when a run dies. Please have the click code treat the element a click is about as one thing, with one way to look it up and one way to report it. Commands, ids, coordinates, fatal messages and the order of look-ups must stay as they are.

The four helpers nodeDiagramId, edgeDiagramId, isEdge and isNode have the same shape. Each takes the CollectionsManager, an HLuint and a failure text, makes one bridge call inside a try block, and calls fatalError when an int is thrown. Only the bridge call differs, plus a bool or int result. The error policy of the click code is therefore written four times, and anyone who changes it has to find and change four copies that nothing in the code ties together.

The callers repeat themselves too. Inspect has one listener call for a node and one for an edge, select has the same pair with 'c' in place of 'i', and drop has another pair with 'm'. That makes six listener calls, and each of them wraps an id look-up in its argument list. In inspect and select, each call also ends in four zeros that say nothing about the click.

The part that bothers me most is the message argument. The helpers are called nine times: two calls pass nodeLookupFailed, three pass edgeLookupFailed and four pass dropLookupFailed. The compiler sees only const char* in every case. If someone writes edgeDiagramId with nodeLookupFailed, it builds and works until a look-up fails, and then the last line the process prints names the wrong kind of element.

What belongs together is the shape id, whether the scene takes it for a node or an edge, and the message to end with if the bridge cannot answer. I put those three into a small Element struct with an ElementKind. Two builders, touchedNode and touchedEdge, fill it from lastTouchedNode and lastTouchedEdge. After that, the message for a touched element is chosen in one place per kind, and inspect and select no longer mention it at all.

The error policy moves into a single function template, orFatal, which runs a callable, returns its result and turns a thrown int into fatalError with the given message. It has to be a template because the presence check returns bool and the id read returns int. The trailing return type takes whichever the callable gives. Since fatalError is declared noreturn, the catch branch needs no made-up return value, just as in the present helpers.

On top of that sit two operations. inDiagram asks isNode or isEdge according to the kind, and report reads the diagram id and calls scene.listener. The id still has to be copied out of the record, because the record belongs to the bridge and its next read overwrites it. The lambda in report returns an integer by value, so the copy is made before anything else can touch the bridge. I keep that remark next to report, where the copy now happens.

I considered keeping the four wrappers and sharing only the try block. That would remove the repeated catch, but the callers would still pass the messages by hand, and those are the real hazard. Giving each kind its own class with virtual functions goes too far in the other direction: there are two kinds and two questions, and a conditional on ElementKind answers each question in one expression.

It is also tempting to share the node-then-edge choice between inspect and select, and I decide against it. Inspect returns at once when no node has been touched yet, even over an edge, and it compares directly with droppedElement. Select goes through countsAsTouched and asks the bridge whether lastTouchedEdge is an edge at all. These rules differ on purpose or at least in effect, so merging them would change which clicks are answered. The conditions stay in their own functions.

The order of side effects needs care. Select sets selectedElement before it reads the diagram id, and that remains so. For a node, drop sets skipEdgesOnce before the id read and the 'm' command, and I leave that assignment ahead of report. For an edge, drop converts pickUpProxyPosition before reading the id. The id read was an argument of the listener call and is now the first statement of report, so it still comes after the conversion and before the command goes out.

Drop is the one place where the kind is not known beforehand, because selectedElement can be either. I build a node view and an edge view of the same id, both carrying dropLookupFailed, and ask inDiagram about the node first and about the edge only if that says no. An id that is neither still falls through without a report, as the comment after the branches says, and droppedElement is still set to selected.

Take a carried node whose haptic id is 7 and whose diagram id is 42, dropped where javaPosition gives x = 120 and y = 80. Today drop asks isNode(7), gets true, reads the id and calls the listener with 'm', 42, 120, 80, 0, 0. With the new code, inDiagram asks isNode(7), skipEdgesOnce is set, and report sends 'm', 42, 120, 80 with startX and startY left at their default of 0. Java receives the same six values.

For an edge with haptic id 9 and diagram id 5, picked up at Java position (100, 60) and dropped at (120, 80), both versions ask isNode(9) and then isEdge(9), and both send 'm', 5, 120, 80, 100, 60. If reading the id throws int 0 instead, both versions end with "Button 1 callback: Could not retrieve element from ID". A single click on that edge that fails in the same way ends with "Button 1 callback: Could not retrieve edge from ID" in both.

The bridge's contract helps me word the comment on orFatal more exactly. isNode and isEdge throw only when the Haptics monitor cannot be entered or left, while the two data reads also throw for an id that names no such element. The present comment mentions only the missing element. Both causes arrive as int 0, so one catch is right for all four calls, and the new comment names both.

Nothing outside these helpers and the three click functions has to follow. The new names live in the unnamed namespace, and handleClick keeps its signature, so PellmoorEntry.cpp and ClickStateTest.cpp call it as before. Tests should pin down the full listener arguments for 'i', 'c' and 'm' for both a node and an edge, including the zeros of a node drop and the start position of an edge drop. A failing look-up in each of the three click paths is worth a check as well, because the exact message is what this rewrite must not disturb.

@@ -16,43 +16,45 @@
 const char* const edgeLookupFailed = "Button 1 callback: Could not retrieve edge from ID";
 const char* const dropLookupFailed = "Button 1 callback: Could not retrieve element from ID";
 
-// The bridge's look-ups throw int 0 for an id of no element; here that ends the
-// run with the caller's message. The result is copied out because the record
-// belongs to the bridge and is overwritten by its next read.
-int nodeDiagramId(CollectionsManager* collections, HLuint node, const char* failure)
+enum class ElementKind { Node, Edge };
+
+// The element a click is about: its kind picks the bridge's look-ups, and
+// lookupFailed is the message that ends the run when one of them fails.
+struct Element {
+    ElementKind kind;
+    HLuint shape;
+    const char* lookupFailed;
+};
+
+Element touchedNode(const HapticScene& scene)
+{
+    return {ElementKind::Node, scene.lastTouchedNode, nodeLookupFailed};
+}
+
+Element touchedEdge(const HapticScene& scene)
+{
+    return {ElementKind::Edge, scene.lastTouchedEdge, edgeLookupFailed};
+}
+
+// The bridge's look-ups throw int 0 when the Haptics monitor fails them, the data
+// reads also for an id of no element; here either ends the run with the message.
+template <typename LookUp>
+auto orFatal(const char* failure, LookUp lookUp) -> decltype(lookUp())
 {
     try {
-        return collections->getNodeDataFromID(node)->diagramId;
+        return lookUp();
     } catch (int) {
         fatalError(failure);
     }
 }
 
-int edgeDiagramId(CollectionsManager* collections, HLuint edge, const char* failure)
-{
-    try {
-        return collections->getEdgeDataFromID(edge)->diagramId;
-    } catch (int) {
-        fatalError(failure);
-    }
-}
-
-bool isEdge(CollectionsManager* collections, HLuint shape, const char* failure)
-{
-    try {
-        return collections->isEdge(shape);
-    } catch (int) {
-        fatalError(failure);
-    }
-}
-
-bool isNode(CollectionsManager* collections, HLuint shape, const char* failure)
-{
-    try {
-        return collections->isNode(shape);
-    } catch (int) {
-        fatalError(failure);
-    }
+// Whether the diagram has an element of this kind under the shape's id.
+bool inDiagram(const HapticScene& scene, const Element& element)
+{
+    return orFatal(element.lookupFailed, [&] {
+        return element.kind == ElementKind::Node ? scene.collections->isNode(element.shape)
+                                                 : scene.collections->isEdge(element.shape);
+    });
 }
 
 // A world point on the diagram plane as a Java window position: pixels from the
@@ -70,6 +72,19 @@
     y = scene.collections->windowHeight - window.y;
 }
 
+// Sends Java one command about the element, under its diagram id. The id is
+// copied out because the record belongs to the bridge and is overwritten by its
+// next read.
+void report(const HapticScene& scene, char command, const Element& element, double x = 0, double y = 0,
+            double startX = 0, double startY = 0)
+{
+    const int diagramId = orFatal(element.lookupFailed, [&] {
+        return element.kind == ElementKind::Node ? scene.collections->getNodeDataFromID(element.shape)->diagramId
+                                                 : scene.collections->getEdgeDataFromID(element.shape)->diagramId;
+    });
+    scene.listener(command, diagramId, x, y, startX, startY);
+}
+
 // Double click: names the touched node, else the touched edge. The dropped
 // element counts as touched until the proxy leaves it, even when HL does not
 // report the contact.
@@ -78,10 +93,10 @@
     if (scene.lastTouchedNode == noShape())
         return; // no node touched yet: nothing, even over an edge
     if (proxyTouches(scene.lastTouchedNode) || scene.lastTouchedNode == scene.droppedElement) {
-        scene.listener('i', nodeDiagramId(scene.collections, scene.lastTouchedNode, nodeLookupFailed), 0, 0, 0, 0);
+        report(scene, 'i', touchedNode(scene));
     } else if (scene.lastTouchedEdge != noShape()
                && (proxyTouches(scene.lastTouchedEdge) || scene.lastTouchedEdge == scene.droppedElement)) {
-        scene.listener('i', edgeDiagramId(scene.collections, scene.lastTouchedEdge, edgeLookupFailed), 0, 0, 0, 0);
+        report(scene, 'i', touchedEdge(scene));
     }
 }
 
@@ -97,13 +112,13 @@
 {
     if (scene.lastTouchedNode != noShape() && countsAsTouched(scene, scene.lastTouchedNode)) {
         scene.selectedElement = scene.lastTouchedNode;
-        scene.listener('c', nodeDiagramId(scene.collections, scene.lastTouchedNode, nodeLookupFailed), 0, 0, 0, 0);
+        report(scene, 'c', touchedNode(scene));
         return;
     }
-    if (isEdge(scene.collections, scene.lastTouchedEdge, edgeLookupFailed)
-        && countsAsTouched(scene, scene.lastTouchedEdge)) {
-        scene.selectedElement = scene.lastTouchedEdge;
-        scene.listener('c', edgeDiagramId(scene.collections, scene.lastTouchedEdge, edgeLookupFailed), 0, 0, 0, 0);
+    const Element edge = touchedEdge(scene);
+    if (inDiagram(scene, edge) && countsAsTouched(scene, edge.shape)) {
+        scene.selectedElement = edge.shape;
+        report(scene, 'c', edge);
     }
 }
 
@@ -121,17 +136,19 @@
     double x = 0, y = 0;
     javaPosition(scene, proxy, x, y);
 
-    CollectionsManager* collections = scene.collections;
+    // The selection is a node or an edge; only the diagram can tell which.
     const HLuint selected = scene.selectedElement;
-    if (isNode(collections, selected, dropLookupFailed)) {
+    const Element node = {ElementKind::Node, selected, dropLookupFailed};
+    const Element edge = {ElementKind::Edge, selected, dropLookupFailed};
+    if (inDiagram(scene, node)) {
         // No edge in the next frame: those at the node's old place would catch the
         // proxy before Java has moved them.
         skipEdgesOnce = true;
-        scene.listener('m', nodeDiagramId(collections, selected, dropLookupFailed), x, y, 0, 0);
-    } else if (isEdge(collections, selected, dropLookupFailed)) {
+        report(scene, 'm', node, x, y);
+    } else if (inDiagram(scene, edge)) {
         double startX = 0, startY = 0;
         javaPosition(scene, scene.pickUpProxyPosition, startX, startY);
-        scene.listener('m', edgeDiagramId(collections, selected, dropLookupFailed), x, y, startX, startY);
+        report(scene, 'm', edge, x, y, startX, startY);
     }
     // An element that has gone meanwhile is dropped without a report.
     scene.droppedElement = selected;
